The version resource test checks the numeric version block and the text strings of each shipped binary in a single test. If the numeric block cannot be read, the strings are never checked, and a failure's test name does not say which half is wrong. The build's version number is also taken on trust: a suffix such as "-rc1" becomes a meaningless number, and a fifth part is ignored by the numeric checks. Report the two halves separately, keeping the existing test name for the strings, and fail clearly when the version number does not fit the numeric block.

NamesTheFileProductAndVersion does three jobs for each binary. It loads the version resource, compares VS_FIXEDFILEINFO with the build's version, and then looks up the translation table and the strings. All three share one body and one local buffer, so they also share one result.

The sharing matters because the steps between them are fatal assertions. If VerQueryValueW finds nothing under the root key, or returns fewer bytes than a VS_FIXEDFILEINFO, the test returns there. The translation lookup further down never runs, although it does not depend on the fixed block at all. Someone repairing the resource script would then learn about a second mistake only after fixing the first.

The second weakness is in version_parts. Its loop treats every character that is not a dot as a digit, and a comment says that the version must therefore be plain numbers. Nothing in the function enforces that. kVersion comes from CMake, so the rule can be broken far away from this test, by someone who has never read the comment.

Take "1.2.3-rc1" as an example. In the last part the loop starts with 3. The '-' is three below '0', so the value becomes 27. The 'r' then makes it 336, the 'c' 3411 and the final '1' 34111. The result is 1, 2, 34111, 0, and 34111 even fits in 16 bits. If the resource stores 3 there, the present test reports that 3 differs from 34111, which says nothing about a suffix.

A version with too many parts is quieter still. "1.2.3.4.5" splits into five numbers, but the comparisons with the fixed block stop at parts[3]. As far as those numeric checks go, the 5 could be any number and they would still pass, even though VS_FIXEDFILEINFO has no room for it.

For the first problem I turn VersionResource from an empty fixture into one that loads the resource in SetUp. GoogleTest builds a new fixture object for each test and skips the body when SetUp fails fatally. Each half therefore gets its own freshly loaded buffer, and a binary without a resource still stops before anything is read from it. The price is reading a small resource twice per binary, which is negligible in a test.

I could have kept one test and replaced the fatal assertions with conditions around each half. That would let the strings run after a broken fixed block, but both halves would still report under one name, and the body would gain nesting only to avoid dereferencing a null pointer. Two tests keep the assertions fatal where a pointer is about to be used, and the test name says which half failed.

The buffer becomes the member info_. VerQueryValueW returns pointers into it rather than copies, so it has to outlive every use of fixed, translations and the string pointers. A fixture member lives until the test has finished, and nothing resizes it after SetUp, so the comment about its lifetime moves with it. Because std::uint8_t now names the type of a member, I also include <cstdint> directly instead of relying on another header to bring it in.

The call to GetFileVersionInfoW currently fails without saying which path or error was involved, while the size query just before it reports both. In SetUp I give the second call the same kind of message. The path still comes from beside_this_module, which puts the file name in the folder of the module that calls it, so both tests look at the same binaries as before.

The existing name stays with the half that reads the strings, since "file, product and version" describes them well. The numeric half becomes FixedInfoHoldsTheVersion. Anyone who filters on the old name will now run only the strings; a run of the whole VersionResource suite still covers both halves for each binary. Whether any script filters on the full old name still has to be checked, but keeping that name at least means such a filter goes on matching a test.

For the version number I want a separate check on kVersion rather than a stricter version_parts. The function returns a vector and has no good way to report an error, and assertions inside it would blame a particular binary for a mistake in the build's configuration. So FitsTheFixedFileInfo runs once, independently of the binaries. It requires digits between the dots, one to five of them per part, exactly four parts after padding, and no part above 0xFFFF.

The limit of five digits is there for a reason besides 65535 having five. version_parts accumulates in an unsigned, so a very long number could wrap around to a small one and slip under the 0xFFFF check. With at most five digits the largest possible value is 99999, so the final comparison sees the true number. An empty part, as in "1..3", is refused too, because the split would silently read it as 0. For "1.2.3-rc1" the new test reports three characters that are neither a digit nor a dot and prints the version each time, and for "1.2.3.4.5" the size check sees 5 instead of 4.

That last check works only because version_parts keeps a fifth part instead of dropping it, so this behaviour should be stated and pinned down. I extend the comment above the function and add a small test of the split itself: "1.2.3" gives 1, 2, 3, 0; "4" gives 4, 0, 0, 0; "10.0.65535.7" keeps its four parts, including the largest 16-bit value; and "1.2.3.4.5" gives all five numbers. These cases do not depend on the build's version, so they hold whatever CMake hands over.

None of this asks more of the shipped binaries than before. The comparisons with the fixed block and the lookup of the first listed language stay as they are, and the new expectations concern only the split and the build's version. A plain version of one to four 16-bit numbers, without long runs of leading zeros, meets them. I keep to the first language on purpose: checking further translations would be a new demand on the resources, and separating the two halves does not need it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace morquill::test {
 namespace {
 
-// The build's one version number, handed to this test by CMake.
+// The build's one version number, handed to this test by CMake. The VersionNumber tests below
+// check that VS_FIXEDFILEINFO can hold it.
 const std::wstring kVersion = L"" MORQUILL_VERSION;
 
 struct BinaryCase {
@@ -34,7 +36,8 @@
   return s;
 }
 
-// "1.2.3" as the four 16-bit parts of VS_FIXEDFILEINFO, the fourth 0.
+// "1.2.3" as the four 16-bit parts of VS_FIXEDFILEINFO, the fourth 0. Parts past the fourth are
+// kept, so that a version with too many of them can be told from one that fits.
 std::vector<unsigned> version_parts(const std::wstring& v) {
   std::vector<unsigned> parts;
   unsigned part = 0;
@@ -45,8 +48,8 @@
       parts.push_back(part);
       part = 0;
     } else {
-      // Holds for decimal digits only, so the version must be plain numbers between dots, with no
-      // suffix such as "-rc1".
+      // Holds for decimal digits only: a suffix such as "-rc1" gives a meaningless number.
+      // VersionNumber.FitsTheFixedFileInfo makes sure that kVersion has none.
       part = part * 10 + static_cast<unsigned>(c - L'0');
     }
   }
@@ -54,22 +57,31 @@
   return parts;
 }
 
-class VersionResource : public ::testing::TestWithParam<BinaryCase> {};
+// Loads the version resource of one binary afresh for each test, so that a failed ASSERT about one
+// half of the resource does not keep the other half from being checked.
+class VersionResource : public ::testing::TestWithParam<BinaryCase> {
+ protected:
+  // A failed ASSERT in here fails the test without running its body.
+  void SetUp() override {
+    const std::wstring path = beside_this_module(GetParam().file);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_NE(size, 0u) << narrow(path) << " has no version resource, error " << GetLastError();
+    info_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info_.data()))
+        << narrow(path) << " has an unreadable version resource, error " << GetLastError();
+  }
 
-TEST_P(VersionResource, NamesTheFileProductAndVersion) {
-  const BinaryCase& c = GetParam();
-  const std::wstring path = beside_this_module(c.file);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_NE(size, 0u) << narrow(path) << " has no version resource, error " << GetLastError();
-  // VerQueryValueW hands out pointers into this buffer, not copies, so it must stay alive and
-  // unresized while fixed, translations and the strings are read.
-  std::vector<std::uint8_t> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  // VerQueryValueW hands out pointers into this buffer, not copies, so it must stay unresized
+  // while a test reads fixed, translations or the strings.
+  std::vector<std::uint8_t> info_;
+};
 
+// The numeric half of the resource.
+TEST_P(VersionResource, FixedInfoHoldsTheVersion) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_bytes = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_bytes));
+  ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_bytes));
   ASSERT_GE(fixed_bytes, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const std::vector<unsigned> parts = version_parts(kVersion);
@@ -81,7 +93,11 @@
   EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), parts[3]);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+}
 
+// The text half of the resource.
+TEST_P(VersionResource, NamesTheFileProductAndVersion) {
+  const BinaryCase& c = GetParam();
   // The strings of the first language the resource lists.
   struct Translation {
     WORD language;
@@ -89,7 +105,7 @@
   };
   Translation* translations = nullptr;
   UINT translation_bytes = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+  ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation",
                              reinterpret_cast<void**>(&translations), &translation_bytes));
   // At least one whole entry must be there before translations[0] is read below.
   ASSERT_GE(translation_bytes, sizeof(Translation));
@@ -102,7 +118,7 @@
     wchar_t* text = nullptr;
     UINT chars = 0;
     const std::wstring key = std::wstring(block) + name;
-    if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &chars) ||
+    if (!VerQueryValueW(info_.data(), key.c_str(), reinterpret_cast<void**>(&text), &chars) ||
         text == nullptr) {
       return std::wstring(L"<none>");
     }
@@ -133,5 +149,33 @@
                            return name;
                          });
 
+// version_parts() on versions whose parts are known.
+TEST(VersionNumber, SplitsAtDotsAndPadsToFourParts) {
+  EXPECT_EQ(version_parts(L"1.2.3"), (std::vector<unsigned>{1, 2, 3, 0}));
+  EXPECT_EQ(version_parts(L"4"), (std::vector<unsigned>{4, 0, 0, 0}));
+  EXPECT_EQ(version_parts(L"10.0.65535.7"), (std::vector<unsigned>{10, 0, 65535, 7}));
+  // The fifth part stays, for the next test to notice.
+  EXPECT_EQ(version_parts(L"1.2.3.4.5"), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+}
+
+// The build's own version: at most four plain numbers between dots, each of 16 bits.
+TEST(VersionNumber, FitsTheFixedFileInfo) {
+  const std::string shown = narrow(kVersion);
+  unsigned digits = 0;  // in the part being read
+  for (wchar_t c : kVersion + L".") {
+    if (c == L'.') {
+      // Five digits are enough for 65535 and too few to overflow in version_parts().
+      EXPECT_TRUE(digits >= 1 && digits <= 5) << digits << " digits in one part of " << shown;
+      digits = 0;
+    } else {
+      EXPECT_TRUE(c >= L'0' && c <= L'9') << "neither a digit nor a dot in " << shown;
+      ++digits;
+    }
+  }
+  const std::vector<unsigned> parts = version_parts(kVersion);
+  EXPECT_EQ(parts.size(), 4u) << "too many parts in " << shown;
+  for (unsigned part : parts) EXPECT_LE(part, 0xFFFFu) << "more than 16 bits in " << shown;
+}
+
 }  // namespace
 }  // namespace morquill::test
